The Wayland keyboard tests drive wtype with pauses written for a reasonably quick machine. On a slow or heavily loaded one, the pauses can be too short for the window to get ready or for the desktop to report Caps Lock in time, so a test fails although the program is right.

Let whoever runs the tests lengthen the pauses by a whole factor from 1 to 10, through the environment variable TECLADO_FACTOR_PAUSAS. Unset or empty, the timing stays as it is today. Any other value should stop the run at the start with a clear message, and the "window was not ready" failure should mention the variable.

The tests in this file depend on real time in a way that ordinary widget tests do not. wtype is a separate process, and once it is started the test cannot hold it back. Its `-s` pauses are the only thing that leaves the program time to act between keys, and today their lengths are fixed numbers in the source.

The fixed numbers sit in three places. `Argumentos` puts `-s 100` in front of every run, because the first key can arrive before the keymap it needs. In `mayusculas`, when `antes` is true, the test starts wtype, waits 400 ms with `QTest::qWait`, and then builds the real desktop object. Later it requires that fewer than 2000 ms have passed since wtype started. The rows also carry pauses of their own inside the `teclas` string, which `Argumentos` splits on blanks and passes on unchanged.

On a loaded machine each of these can be too short. The clearest case is the `antes` branch: if preparing the window and getting the focus takes 2.3 seconds, the `QVERIFY2` on the elapsed time fails. That check is right to fail, since a key may already have been sent to a window that was not there. Still, the failure says nothing about the program, and the only remedy today is to change numbers in the source.

Simply writing larger numbers would work, but it would make every run slower for everyone, and any new value would be a guess in its turn. Loosening only the 2000 ms check would be worse, because it guards a real ordering and wtype would still type its first key at the old moment. What is needed is a factor that stretches all the pauses together and leaves their proportions alone.

The proportions matter most for the 400 ms wait. Caps Lock must be on before the desktop object is built, and wtype switches it on only after its opening pause of 100 ms. Suppose the factor applied to wtype's arguments alone and someone chose 4: the opening pause would become 400 ms, the same as the test's own wait, and the margin would be gone. So `qWait` has to grow by the same factor. The limit on the elapsed time has to grow too, or the longer pause before the first key would give the window no more time.

An environment variable suits this better than a command-line option. `QTest::qExec` receives `argc` and `argv` as they are, and it would reject an option it does not know unless `main` took it out first. The program is also started through a script that brings up the compositor, and a variable most likely passes through that script without any change to it, though that still has to be checked. I call it `TECLADO_FACTOR_PAUSAS`.

The scaling belongs in `Argumentos`, since every list of wtype arguments is built there. It walks the finished list and multiplies an argument only when the one before it is `-s`. A digit that is a key name after `-k`, or a plain text to type, is therefore left alone. The rows keep their readable strings, and whoever writes a new row need not know that the factor exists.

Take the keys `-k a -s 300 -k s`. Today `Argumentos` returns `-s 100 -k a -s 300 -k s`, and with a factor of 1 the new function returns exactly the same list. With a factor of 3 it returns `-s 300 -k a -s 900 -k s`: both pauses are three times as long, and the keys and their order are unchanged.

For the `antes` branch with a factor of 4, the opening pause becomes 400 ms, the test waits 1600 ms before it builds the desktop object, and the limit on the elapsed time becomes 8000 ms. The window that needed 2.3 seconds in my earlier example now takes somewhat longer because of the longer wait, but it still has several seconds to spare. With the present numbers it fails.

The value needs checking, because a typing mistake that quietly counted as 1 would leave someone puzzled about why nothing had changed. `FactorPausas` returns 1 for an empty value, which is also what `qgetenv` gives for a variable that is not set. Otherwise it accepts whole numbers from 1 to 10 and returns 0 for anything else. `QByteArray::toInt` already yields 0 for text that is not a whole number, so `1.5` is refused without a separate check. `initTestCase` then fails with a message that gives the range, and Qt Test does not go on to the other test functions.

The upper limit is there because the waits elsewhere do not grow. The test gives wtype 60000 ms to finish, and `ComprobarBloqueoMayusculas` waits up to 60000 ms for the beep. At a factor of 10 the longest row pauses for about 25 seconds, which stays well inside those waits, whereas an unlimited factor could run past them and produce another misleading failure. If the test runner sets a time limit of its own for the whole program, that limit may need a look when a large factor is used.

The factor is read once, in `initTestCase`, and kept in a member of the test class that starts at 1. `Argumentos` and `FactorPausas` take their input as parameters and do not read the environment themselves, so both can be tested with fixed values whatever the variable holds during that run. I also have the elapsed-time failure name the variable, because that is the moment when someone needs to learn that it exists.

Two small table-driven tests pin this down. One covers the accepted values: not set, 1 and 10, then 11, 0, a negative number and `1.5`, which are refused. The other compares the complete argument list for a factor of 1, for a larger factor, and for a key that is itself a digit beside a real pause. That last row would catch a version that multiplied every number it found. Neither test starts wtype, so they add practically nothing to the length of a run.

@@ -6,6 +6,10 @@
 // its Caps Lock with it: each row is one wtype run, its pauses (-s) leaving
 // time to look at the window between keys. Keys are named one by one (-k):
 // wtype puts a blank between two texts.
+//
+// The pauses written here suit a machine with time to spare. On a slow or
+// loaded one, TECLADO_FACTOR_PAUSAS (a whole number from 1 to 10) makes them
+// all that many times longer.
 #include "platform/Composicion.h"
 #include "platform/EscritorioQt.h"
 #include "tests/support/VentanasTecleo.h"
@@ -19,10 +23,27 @@
 
 namespace {
 
+// With this factor the longest row pauses for about 25 s, well within the
+// 60 s the tests wait for each thing.
+constexpr int kMaxFactor = 10;
+
+// The factor a value of TECLADO_FACTOR_PAUSAS asks for: 1 when it is not set
+// or empty, 0 when it cannot be used.
+int FactorPausas(const QByteArray& valor) {
+    if (valor.isEmpty()) return 1;
+    const int factor = valor.toInt();  // 0 when it is not a whole number
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
 // wtype's first key can reach the program before the keymap it brings: a
-// short wait before any key.
-QStringList Argumentos(const QString& teclas) {
-    return QStringList{QStringLiteral("-s"), QStringLiteral("100")} + teclas.split(u' ');
+// short wait before any key. Every pause is made `factor` times longer.
+QStringList Argumentos(const QString& teclas, int factor) {
+    QStringList argumentos = QStringList{QStringLiteral("-s"), QStringLiteral("100")} + teclas.split(u' ');
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i - 1) == QLatin1String("-s"))
+            argumentos[i] = QString::number(argumentos.at(i).toInt() * factor);
+    }
+    return argumentos;
 }
 
 }  // namespace
@@ -33,6 +54,44 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("wayland"), "needs a Wayland compositor");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty(), "needs wtype");
+        factor_ = FactorPausas(qgetenv("TECLADO_FACTOR_PAUSAS"));
+        QVERIFY2(factor_ > 0, "TECLADO_FACTOR_PAUSAS must be a whole number from 1 to 10");
+    }
+
+    // What TECLADO_FACTOR_PAUSAS may hold.
+    void valoresFactor_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<int>("esperado");  // 0: refused
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("shortest") << QByteArray("1") << 1;
+        QTest::newRow("longest") << QByteArray("10") << 10;
+        QTest::newRow("too long") << QByteArray("11") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("not a whole number") << QByteArray("1.5") << 0;
+    }
+
+    void valoresFactor() {
+        QFETCH(QByteArray, valor);
+        QFETCH(int, esperado);
+        QCOMPARE(FactorPausas(valor), esperado);
+    }
+
+    // The factor lengthens wtype's pauses and leaves the keys as they are.
+    void pausas_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("as written") << "-k a -s 300 -k s" << 1 << "-s 100 -k a -s 300 -k s";
+        QTest::newRow("three times longer") << "-k a -s 300 -k s" << 3 << "-s 300 -k a -s 900 -k s";
+        QTest::newRow("a digit typed is no pause") << "-k 5 -s 400 E" << 2 << "-s 200 -k 5 -s 800 E";
+    }
+
+    void pausas() {
+        QFETCH(QString, teclas);
+        QFETCH(int, factor);
+        QFETCH(QString, esperado);
+        QCOMPARE(Argumentos(teclas, factor).join(QLatin1Char(' ')), esperado);
     }
 
     // The desktop's compose path works here as on X: dead keys, typed into
@@ -57,7 +116,7 @@
         if (QTest::currentTestFailed()) return;
 
         QProcess wtype;
-        wtype.start(QStringLiteral("wtype"), Argumentos(teclas));
+        wtype.start(QStringLiteral("wtype"), Argumentos(teclas, factor_));
         QTRY_COMPARE_WITH_TIMEOUT(wtype.state(), QProcess::NotRunning, 60000);
         QCOMPARE(wtype.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(v.Texto(), texto, 60000);
@@ -104,9 +163,9 @@
         QProcess wtype;
         QElapsedTimer desdeWtype;
         if (antes) {
-            wtype.start(QStringLiteral("wtype"), Argumentos(teclas));
+            wtype.start(QStringLiteral("wtype"), Argumentos(teclas, factor_));
             desdeWtype.start();
-            QTest::qWait(400);  // Caps Lock is on before the desktop is asked
+            QTest::qWait(400 * factor_);  // Caps Lock is on before the desktop is asked
         }
         EscritorioQt real{QString()};
         v->Escritorio().mayusculasReales = [&real] { return real.MayusculasActivas(); };
@@ -114,14 +173,21 @@
         if (QTest::currentTestFailed()) return;
         EsperarFoco(*v);
         if (QTest::currentTestFailed()) return;
-        if (antes) QVERIFY2(desdeWtype.elapsed() < 2000, "the window was not ready before wtype's first key");
-        else wtype.start(QStringLiteral("wtype"), Argumentos(teclas));
+        if (antes) {
+            QVERIFY2(desdeWtype.elapsed() < 2000 * factor_,
+                     "the window was not ready before wtype's first key: raise TECLADO_FACTOR_PAUSAS");
+        } else {
+            wtype.start(QStringLiteral("wtype"), Argumentos(teclas, factor_));
+        }
 
         ComprobarBloqueoMayusculas(*v, bloqueado, texto);
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(wtype.state(), QProcess::NotRunning, 60000);
         QCOMPARE(wtype.exitCode(), 0);
     }
+
+private:
+    int factor_ = 1;  // how many times longer than written the pauses are
 };
 
 int main(int argc, char* argv[]) {
